The JPEG XL tests check that leaving a picture does not wait for its decode, but only for one sequence: the left decode ends first, then the same file is loaded again. Going on to the next picture while the old decode is still busy, and destroying the picture before that decode ends, are not covered. Please cover both, the first with the same file and with another one. The existing stop test can also hang forever if a decode never starts or never ends. It should fail after a bounded wait instead, without affecting later tests.

The stop test has the right core. It holds the decode thread through the hook, calls `StopLoad`, and checks that `done` is false while `JxlDecodesRunning()` is still 1. What it does next is the easy case: it lets the decode go, waits until the count is 0, and only then loads the file again. By that time nothing of the old decode is left to get in the way of the new load.

In the viewer the order is probably different most of the time. Somebody leaves a picture because they want the next one, so the next load starts while the decode of the first is still inside a library step. The reader's contract allows this, because a decode that is left ends after its current step and frees its memory then. The interesting failures would be pixels of the left decode turning up in the new picture, or a left decode touching memory that went away with its `CImage`. The stop test can catch neither, since its image outlives the decode and its second load starts after the decode has ended.

So I want two more tests. The first stops a held load of `lossy.jxl`, checks that exactly one decode is still running, opens the next file in the same `CImage` and starts it, and releases the hold only then. It runs once with `lossy.jxl` again and once with `alpha-lossless.jxl`. The second lets the `CImage` go out of scope with its decode still held, and then releases the decode.

Writing these with the present means of holding would go wrong. The stop test sets `g_holdDecode` and the hook by hand and polls `g_decodesHeld == 0`, but it never sets that counter back. Its first load raises the counter from 0 to 1, and it stays at 1 afterwards. A second test with the same loop would see 1, leave the loop at once, and call `StopLoad` perhaps before its own decode thread has reached the hook. Its check for one running decode could then find 0, depending on timing.

Both polling loops in the stop test are also unbounded. If a change to the reader meant that no decode ever reached the hook, `while (g_decodesHeld == 0)` would spin until something outside killed the test program, and no message would say why. The loop on `JxlDecodesRunning() > 0` has the same flaw for a decode that never ends, which is precisely the kind of bug this test should report.

Both problems belong to holding a decode, so I put the hold into one small class, `DecodeHold`. Its constructor waits for earlier decodes to end, sets `g_decodesHeld` to 0 and installs the hook. `Release` clears the flag and the hook and waits for the count to reach 0. The destructor calls `Release` as well, so a test that returns early from a failed `ASSERT_TRUE` does not leave the hook installed for whichever test runs next.

Waiting in the constructor has a reason of its own. The stop test loads `whole` just before it starts holding, and a decode thread may need a moment to finish after its last row has been delivered. If it were still counted, the check for exactly one running decode could see 2. I infer this from the reader keeping a decode thread of its own, not from any known failure, but the wait costs next to nothing.

The bounded wait is a function, `WaitUntil`, that polls a condition every millisecond and gives up after thirty seconds. The hold itself gives up after five, so a held decode that is never released still has ample time to finish before the wait reports failure. For a decode that never starts, the present loop runs without end, while the new wait returns false after thirty seconds and `ASSERT_TRUE` names the line. When the decode starts normally, both go on within about a millisecond of it.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer a scoped object, because the new load test needs a fresh hold for each of its two files inside one loop, and because most of these tests hold nothing. Declaration order matters too: where both share a scope, the `CImage` is declared after the hold, so it is destroyed first and the hold then releases whatever is left.

The comparison of two displays is already written out twice, in the threaded test and in the stop test, and the load test would make it three times. I move it into `ExpectSamePicture`. It keeps the checks on height and stride and the `memcmp` over stride times height, and it also compares the width, because two pictures can share a stride and still differ in width. The height and stride checks stay fatal inside the helper, so the `memcmp` never runs over buffers of different sizes.

In the load test I deliberately release without waiting for the second decode to be held. The reader lets only a few decodes run at once and makes later ones wait for their place, and I do not want the test to depend on how many that is. What it needs is that the second load starts while the first decode is still held, and the check for one running decode just before the second `Open` ensures that.

Take the run with `alpha-lossless.jxl`. After `StopLoad` the count is 1 and the held decode belongs to `lossy.jxl`. The image then opens the other file and starts, the hold is released, and `FinishLoad` returns. The display must now equal, byte for byte, a plain `LoadNow` of `alpha-lossless.jxl`, with an empty `failure`. A stray write from the left decode into the new display would show up in the `memcmp`.

The destruction test can check less directly. With the image gone, the count must still be 1, which shows that destroying the picture did not wait either, and after the release it must come down to 0. If the decode used memory of the destroyed image, a sanitizer build is the most likely place to show it. I call `StopLoad` before the scope ends, so that the test rests on the stop already pinned and not on what the destructor does with a running load.

The existing stop test keeps its sequence and every check it makes: `done` is false after the stop, one decode is running, and the later load is complete and identical. Only its setup, its waits and its comparison go through the shared helpers. The one new include is `<functional>`, for the condition that `WaitUntil` takes. The reader needs no change, since the new expectations only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
         bytes += static_cast<char>(byte);
     }
     return bytes + std::string(16, '\0');
+}
+
+// Two loads gave the same display: its size, its layout and every byte of its rows.
+void ExpectSamePicture(const CImage& image, const CImage& expected) {
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(image.displayStride, expected.displayStride);
+    const size_t bytes = static_cast<size_t>(expected.displayStride) * expected.GetHeight();
+    EXPECT_EQ(std::memcmp(image.displayBuffer, expected.displayBuffer, bytes), 0);
 }
 
 // Each file against the picture it must give (made by tests/data/jxl/make.sh): lossless files
@@ -98,11 +108,7 @@
         alone.LoadNow(JxlData(name), 1 << 30, 1 << 30);
         pooled.LoadNow(large, 1 << 30, 1 << 30);
         EXPECT_EQ(pooled.failure, "");
-        ASSERT_EQ(pooled.GetHeight(), alone.GetHeight());
-        ASSERT_EQ(pooled.displayStride, alone.displayStride);
-        EXPECT_EQ(std::memcmp(pooled.displayBuffer, alone.displayBuffer,
-                              static_cast<size_t>(alone.displayStride) * alone.GetHeight()),
-                  0);
+        ExpectSamePicture(pooled, alone);
     }
 }
 
@@ -164,33 +170,114 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the condition is met, for thirty seconds at most (well beyond the five HoldDecode
+// holds a decode); false when it is not met by then.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds every decode at its start until Release or the end of the scope. Decodes begun before it
+// have ended when it starts to hold, and those it held have ended when it is gone, so one test
+// never counts the decodes of another.
+class DecodeHold {
+public:
+    DecodeHold() {
+        EXPECT_TRUE(WaitForDecodesToEnd());
+        g_decodesHeld = 0;
+        g_holdDecode = true;
+        SetJxlDecodeHook(HoldDecode);
+    }
+    ~DecodeHold() { Release(); }
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+    // Waits until a decode is held; false when none comes.
+    bool WaitForDecode() {
+        return WaitUntil([] { return g_decodesHeld > 0; });
+    }
+    // Lets the decodes go on and waits until they have ended.
+    void Release() {
+        g_holdDecode = false;
+        SetJxlDecodeHook(nullptr);
+        EXPECT_TRUE(WaitForDecodesToEnd());
+    }
+
+private:
+    static bool WaitForDecodesToEnd() {
+        return WaitUntil([] { return JxlDecodesRunning() == 0; });
+    }
+};
+
+// Starts the loader thread of an opened image, for the picture at its own size.
+void StartWholeLoad(CImage& image) {
+    image.SetSizeLimit(1 << 30, 1 << 30, false, false);
+    image.StartLoad(THREAD_PRIORITY_NORMAL);
+}
+
 // Leaving a picture does not wait for its decode: the stop returns while the decode thread is
 // still busy, which then ends by itself; the next load decodes the file afresh.
 TEST(JxlReaderTest, AStopDoesNotWaitForTheDecode) {
     CImage whole;
     whole.LoadNow(JxlData("lossy.jxl"), 1 << 30, 1 << 30);
-    g_holdDecode = true;
-    SetJxlDecodeHook(HoldDecode);
+    DecodeHold hold;
     CImage image;
     image.Open(JxlData("lossy.jxl"));
-    image.SetSizeLimit(1 << 30, 1 << 30, false, false);
-    image.StartLoad(THREAD_PRIORITY_NORMAL);
-    while (g_decodesHeld == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartWholeLoad(image);
+    ASSERT_TRUE(hold.WaitForDecode());
     image.StopLoad();
     EXPECT_FALSE(image.done);
     EXPECT_EQ(JxlDecodesRunning(), 1);
-    g_holdDecode = false;
-    SetJxlDecodeHook(nullptr);
-    while (JxlDecodesRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    image.SetSizeLimit(1 << 30, 1 << 30, false, false);
-    image.StartLoad(THREAD_PRIORITY_NORMAL);
+    hold.Release();
+
+    StartWholeLoad(image);
     image.FinishLoad();
     EXPECT_TRUE(image.done);
     EXPECT_EQ(image.failure, "");
-    const size_t bytes = static_cast<size_t>(whole.displayStride) * whole.GetHeight();
-    ASSERT_EQ(image.displayStride, whole.displayStride);
-    EXPECT_EQ(std::memcmp(image.displayBuffer, whole.displayBuffer, bytes), 0);
+    ExpectSamePicture(image, whole);
+}
+
+// The next load may start while the decode just left is still busy: be it the same file again or
+// another one, the image shows that file whole and nothing of the decode left.
+TEST(JxlReaderTest, ALoadBesideALeftDecodeGivesItsOwnPicture) {
+    for (const char* next : {"lossy.jxl", "alpha-lossless.jxl"}) {
+        SCOPED_TRACE(next);
+        CImage whole;
+        whole.LoadNow(JxlData(next), 1 << 30, 1 << 30);
+        DecodeHold hold;
+        CImage image;
+        image.Open(JxlData("lossy.jxl"));
+        StartWholeLoad(image);
+        ASSERT_TRUE(hold.WaitForDecode());
+        image.StopLoad();
+        ASSERT_EQ(JxlDecodesRunning(), 1);
+        image.Open(JxlData(next));
+        StartWholeLoad(image);
+        hold.Release();
+        image.FinishLoad();
+        EXPECT_TRUE(image.done);
+        EXPECT_EQ(image.failure, "");
+        ExpectSamePicture(image, whole);
+    }
+}
+
+// A decode that was left needs nothing of the image it was for: the image can go first.
+TEST(JxlReaderTest, ALeftDecodeOutlivesItsImage) {
+    DecodeHold hold;
+    {
+        CImage image;
+        image.Open(JxlData("lossy.jxl"));
+        StartWholeLoad(image);
+        ASSERT_TRUE(hold.WaitForDecode());
+        image.StopLoad();
+    }
+    EXPECT_EQ(JxlDecodesRunning(), 1);
+    hold.Release();
+    EXPECT_EQ(JxlDecodesRunning(), 0);
 }
 
 }  // namespace
